In the FLIC fuzz target, `LLVMFuzzerTestOneInput` does everything itself: it limits the frame size, writes the in-memory file, sets up two readers, compares their frames and then starts the reading as players do. The rule for which headers are still worth decoding is applied separately to each of the two compared readers, and the limit of 64 frames is written out in both decoding loops. Give each step its own place and state the rule and the limit once, so that they cannot drift apart. Which inputs are decoded, and which checks trap, must stay as they are.

`LLVMFuzzerTestOneInput` currently carries the whole run of one input. It turns away frames of more than 1 M pixels, writes the bytes to a memfd, prepares `loader` and `indexed`, compares their frames in a loop, and finally calls `ReadAsPlayersDo`. Each step is sound, but a reader has to follow all of them to find out what any one `return 0` skips. The early return after the first header, for example, also skips the reading as players do, and nothing at that line says so.

Two things are also stated twice. Both `loader` and `indexed` set `AcceptUnfinished`, call `Open` and pass `ReadHeader` through the `decodable` lambda, so the conditions for opening are spelled out once per reader. The number 64 stands in the loop over `loader` and again in the loop over `played`. If someone relaxed the opening for one reader and forgot the other, the second reader could refuse a header that the first accepts, and the fuzzer would trap on a fault of its own making.

I start with the opening. `OpenToDecode` sets `AcceptUnfinished`, opens the path, reads the header and answers true for a good header or for `NotEightBit`. The comment about depths other than 8 moves there, because that is where the exception is now made. What differs between the readers stays with the caller: `loader` gets its `PaletteChange` pointer and `indexed` gets `KeepIndices`, both before the call. That order matters, since the loader's interface asks for `KeepIndices` to be set before `ReadHeader`.

The player reading does not use `OpenToDecode`. It sets `ReadAsPlayed`, leaves `AcceptUnfinished` alone and, as its early return shows, insists on `ok()` instead of letting `NotEightBit` through. Folding it in would need a parameter for each difference and would invite a change in what it accepts. It shares only the frame limit, which becomes `kMaxFrames`. I make that a `uint32_t`, because the player loop compares its counter with `PlayedFrames`, which has that type. The comparison loop's counter changes from `int` to `uint32_t` to match, and its values from 0 to 63 are the same in either type.

Next I divide the entry point along the steps it already has. `PutInFile` holds the memfd code and returns the path, or an empty string when the descriptor is missing or the write falls short. `DecodeBothWays` holds the two compared readers and their loop. The size limit stays in the entry point, because it decides whether an input is worth running at all and has nothing to do with writing a file. I considered leaving the body whole and extracting only the opening, but the dependency between the first header and the player reading would then still be hidden in a bare `return 0`.

That dependency is the part I must not lose. `DecodeBothWays` returns false when `loader` cannot open the file or its header is refused, and the entry point calls `ReadAsPlayersDo` only when it returns true. A `ZorvanError` during the comparison is still caught inside the function, after which it returns true, so the player reading follows as it does today. The opening calls stay ahead of the `try`, so an exception raised while reading a header is no more caught than before. It might be worthwhile to run the player reading on headers the ordinary reading refuses, but that would change what the fuzzer covers and belongs in separate work.

Take an input whose header gives 2048 by 1024 pixels. The product is 2,097,152, which is above 1,048,576, so the present entry point returns 0 before it touches the memfd, and the new one does the same before calling `PutInFile`. At 1024 by 1024 the product equals the limit, and since the comparison is a strict greater-than, the input goes on to be written and opened in both versions.

Now take a small input whose header is acceptable except for a depth of 16, so that `ReadHeader` reports `NotEightBit`. Today the lambda lets it through for `loader`, and then again for `indexed`. With the new lines both go through `OpenToDecode`, which returns true each time, and the frames are compared. If the header is reported as `NotFlic` instead, the present code returns 0 at the first check. The new code gets false from `OpenToDecode`, then false from `DecodeBothWays`, and skips the player reading in the same way.

There are two small side effects. The compared readers are now destroyed before `ReadAsPlayersDo` runs, so their buffers are no longer held while `played` allocates its own. `PutInFile` also returns a copy of its static path for each input, which is negligible beside clearing and decoding frames. The memfd and the path remain function-local statics, so one file still serves the whole process.

No new check is called for, since this target is itself the test and all of its traps stay. What should be confirmed is that inputs take the same route as before: one over the pixel limit, one with a refused header, one with a depth other than 8 and one ordinary file. Replaying an existing corpus, if one is kept, would probably cover all four, and any new trap would point to a mistake in this restructuring.

@@ -14,6 +14,18 @@
 // The warnings go to standard output; keep them out of the fuzzer's own output.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   return std::freopen("/dev/null", "w", stdout) == nullptr;
+}
+
+// The most frames that any one reading decodes of an input.
+constexpr uint32_t kMaxFrames = 64;
+
+// Opens the file and reads its header, finished or not; false when there is nothing to decode.
+// A depth other than 8 still makes the buffers: decode anyway, for the decoder's sake.
+bool OpenToDecode(zorvan::TFLCLoader& loader, const std::string& path) {
+  loader.AcceptUnfinished = true;
+  if (!loader.Open(path)) return false;
+  const zorvan::Status<zorvan::FlicRefusal> header = loader.ReadHeader();
+  return header.ok() || header.error == zorvan::FlicRefusal::NotEightBit;
 }
 
 // Whether the frame's changes name every pixel that differs from the frame before.
@@ -40,7 +52,7 @@
     zorvan::ReadAsPlayedMends(path);
     if (!played.Open(path) || !played.ReadHeader().ok()) return;
     // A damaged frame may end the reading early, but no read may find a frame beyond the count.
-    for (uint32_t frame = 0; frame < 64 && played.ReadFrame().ok(); ++frame) {
+    for (uint32_t frame = 0; frame < kMaxFrames && played.ReadFrame().ok(); ++frame) {
       if (frame >= played.PlayedFrames) __builtin_trap();
       if (frame % 2 == 0) played.RgbFrame();
     }
@@ -49,35 +61,30 @@
 }
 
 // The reader takes a file name, so each input goes through an in-memory file of this process.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The frame is width x height x 3 bytes, allocated and cleared for every input; past 1 M
-  // pixels (beyond every sample) a bigger frame finds nothing new and only slows the run down.
-  if (size >= 12 &&
-      static_cast<uint64_t>(zorvan::GetU16(data + 8)) * zorvan::GetU16(data + 10) > (1u << 20)) {
-    return 0;
-  }
+// Returns the file's name, empty when the input could not be written there.
+std::string PutInFile(const uint8_t* data, size_t size) {
   static const int fd = memfd_create("flic_reader", 0);
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
   if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
-    return 0;
+    return {};
   }
+  return path;
+}
+
+// Decodes the file with two readers side by side and checks their frames; false when the file's
+// header is refused, so that there is nothing to decode.
+bool DecodeBothWays(const std::string& path) {
   zorvan::TFLCLoader loader;
   int32_t palette_change = 0;
   loader.PaletteChange = &palette_change;
-  loader.AcceptUnfinished = true;
-  // A depth other than 8 still makes the buffers: decode anyway, for the decoder's sake.
-  const auto decodable = [](const zorvan::Status<zorvan::FlicRefusal>& header) {
-    return header.ok() || header.error == zorvan::FlicRefusal::NotEightBit;
-  };
-  if (!loader.Open(path) || !decodable(loader.ReadHeader())) return 0;
+  if (!OpenToDecode(loader, path)) return false;
   // A second reader keeps the frame as indices where it can: its frames must be the same.
   zorvan::TFLCLoader indexed;
-  indexed.AcceptUnfinished = true;
   indexed.KeepIndices = true;
-  if (!indexed.Open(path) || !decodable(indexed.ReadHeader())) __builtin_trap();
+  if (!OpenToDecode(indexed, path)) __builtin_trap();
   try {
     std::vector<uint8_t> before = loader.Frame;
-    for (int frame = 0; frame < 64 && loader.ReadFrame().ok(); ++frame) {
+    for (uint32_t frame = 0; frame < kMaxFrames && loader.ReadFrame().ok(); ++frame) {
       if (palette_change != 0 && palette_change != 4 && palette_change != 11) __builtin_trap();
       if (!ChangesCoverTheFrame(loader, before)) __builtin_trap();
       before = loader.Frame;
@@ -92,6 +99,17 @@
     }
   } catch (const zorvan::ZorvanError&) {
   }
-  ReadAsPlayersDo(path);
+  return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The frame is width x height x 3 bytes, allocated and cleared for every input; past 1 M
+  // pixels (beyond every sample) a bigger frame finds nothing new and only slows the run down.
+  if (size >= 12 &&
+      static_cast<uint64_t>(zorvan::GetU16(data + 8)) * zorvan::GetU16(data + 10) > (1u << 20)) {
+    return 0;
+  }
+  const std::string path = PutInFile(data, size);
+  if (!path.empty() && DecodeBothWays(path)) ReadAsPlayersDo(path);
   return 0;
 }
